In the staff list tests, nearly every case repeats the same steps to build the shop, show a screen and close the connection at the end. The closing call is the last line, so a failed check skips it, and the SMS test never closes at all. That test also leaves its own sender installed when a check fails early. Please cut the repetition so that each test closes its shop and the SMS sender is restored, whether the checks pass or fail. What the tests verify should stay as strict as today.

The tests share one shape. They call openShop, sometimes construct a MessageRecorder, construct a screen, call show on it, run their checks, and finish with db.close(). The set-up takes three or four lines each time and the closing call is one more. None of those lines says anything about the behaviour under test, and a reader has to compare them to learn that they are the same.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a db.close() written as the last statement runs only on success. After a failed check the connection stays open while the next test builds its own database. smsGoesToEveryListedPerson has no db.close() at all, so its connection is left open even when it passes. That omission is easy to make when every test has to remember the call.

The SMS test has a second end-of-function duty, which is putting the saved sender back with opener = saved. The sender that it installs captures the local list sent by reference. If QVERIFY(sms->isEnabled()) fails after the reload, the function returns with that lambda still stored in the static slot, and its reference then points to a destroyed list. Any later click on the SMS button in the same process would write through it.

The remedy for both is to tie the clean-up to object lifetime. I want a small template, ShopScreen, that owns the database, the recorder and the screen, shows the screen in its constructor and closes the database in its destructor. A test then declares one object and takes a reference called w to the screen, so most of the existing body lines can stay as they are.

The order of destruction matters here. Today db.close() runs while the screen still exists, and the screen is destroyed afterwards. A destructor body runs before the members are destroyed, so closing in the body of ~ShopScreen keeps that order. The members are declared as db, rec, w, which means that the screen goes first and the recorder outlives it, as with the locals today. The SMS test gains a close in the same order as the other TFrmperson tests.

The obvious alternative is Qt Test's init and cleanup slots with the database as a member of the test class. I decide against it because cleanup runs after the test function has returned, when the local screen is already gone. That would reverse the order of closing and destruction in every test that closes today. The screen's destructor may well write to the database, so I prefer not to change what it finds there. The slots would also leave the construct-and-show lines in each test.

The main window test does not fit the template. It calls registerAllScreens between openShop and the construction of TFrmMain, and a single object that builds both leaves no room for that call. Registering before the shop is built probably works too, but that would have to be checked, and nothing here needs it. So this test keeps its own set-up and gets a qScopeGuard that closes the database. The guard is declared after the window, so it runs before the window is destroyed, which again matches the present order.

The SMS sender gets a guard of the same type, which holds a copy of the original function and assigns it back. I declare it before the ShopScreen object, so the sender is restored after the screen is gone. The slot therefore has to be cleared before the shop is built rather than after it. The slot is still empty when the screen is constructed and first shown, and that is what the first check on the disabled button relies on. qScopeGuard needs the QScopeGuard header, which I include explicitly.

The message checks repeat rec.texts().last(), which builds a list of all texts and takes its last element. If a screen shows no message, that list is empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The helper header that these tests already include has a Recorder derived from MessageRecorder, with a last() that returns an empty string in that case. With Recorder in the shared object, a missing "你选中人员为: P2名P2 请选择对应部门." becomes an ordinary failed comparison.

Two tests end with the same pair of checks, namely that the list has one row and that a field of row 0 holds a given text. I fold the pair into a member, column, which returns the field's text for every row. For the panel query on P2, the present lines compare rowCount() with 1 and then C_code of row 0 with "P2". The new line compares column("C_code") with a list holding only "P2".

That comparison is as strict as the pair. If the query wrongly returned P1 and P2, the present code would stop at 2 against 1, and the new code compares a two-element list with a one-element list and fails too. An empty result gives an empty list, which also fails. The directory test works the same way: its one row yields a list holding "离岗". Both forms read values through value(row, field).toString(), so no conversion changes.

deleteAndBatchChange spells out the same SELECT COUNT(*) FROM DepartPeson WHERE twice. A people member takes just the condition and passes the full text to the existing count helper, so the statements sent to the database are the same. The expected results stay at 3 people with C_dutyS = 2 and 0 with code P1. I leave the DepartID lookup for P2 as a direct count call, because it reads a column value and does not count rows.

One side effect is that the panel, directory and SMS tests now run with a recorder, which they lacked before. It answers questions with true, and an unexpected message in those tests would be recorded instead of reaching whatever handler happens to be installed. None of the three expects a message, so their checks are unaffected. I see no reason for a second variant of the template without a recorder.

No new test case is needed, since the existing checks already pin down the behaviour and all of them keep their expected values. What is worth checking in review is that each row count, message text and stored value appears with the same expectation as before, and that no test still depends on a final statement for its clean-up. Temporarily breaking one expectation in the SMS test would show that the sender and the connection are released on the failing path as well.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -72,6 +73,35 @@
     return db;
 }
 
+// One list screen, shown over a shop of its own, with the messages it causes recorded.
+template <typename TScreen>
+struct ShopScreen {
+    Database db = openShop();
+    Recorder rec;
+    TScreen w;
+
+    ShopScreen() { w.show(); }
+    // The body runs before the members are destroyed, so the connection closes while the screen
+    // still exists. It runs as well when a failed check leaves the test early.
+    ~ShopScreen() { db.close(); }
+
+    // The texts of one field in every listed row, in list order. Comparing them checks the row
+    // count and the values together.
+    QStringList column(const QString &field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            texts << w.model()->value(row, field).toString();
+        return texts;
+    }
+
+    // How many stored people meet the condition, listed or not.
+    int people(const QString &condition) const
+    {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE ") + condition);
+    }
+};
+
 } // namespace
 
 class TestStaffList : public QObject {
@@ -79,10 +109,8 @@
 private slots:
     void listByDepartmentSubtreeAndMove()
     {
-        Database db = openShop();
-        MessageRecorder rec;
-        TFrmperson w;
-        w.show();
+        ShopScreen<TFrmperson> shop;
+        TFrmperson &w = shop.w;
         // On this screen the department tree serves as the side panel.
         QCOMPARE(w.sidePanel(), static_cast<QWidget *>(w.tvDepart));
         QCOMPARE(w.model()->rowCount(), 3);
@@ -104,41 +132,35 @@
         // the user to pick the target department.
         w.grid()->goToRow(1);
         w.rememberForMove();
-        QCOMPARE(rec.texts().last(), QStringLiteral("你选中人员为: P2名P2 请选择对应部门."));
+        QCOMPARE(shop.rec.last(), QStringLiteral("你选中人员为: P2名P2 请选择对应部门."));
         QVERIFY(w.tvDepart->selectId(12));
         // The confirmation naming the target department is the message before last, and the
         // success message follows it. So the confirmation was accepted and P2's DepartID is
         // written as 12.
         w.moveToSelectedDepartment();
-        QCOMPARE(rec.shown.at(rec.shown.size() - 2).text, QStringLiteral("您确认将: P2名P2 等人员移到十二店吗?"));
-        QCOMPARE(rec.texts().last(), QStringLiteral("部门更换成功"));
-        QCOMPARE(count(db, QStringLiteral("SELECT DepartID FROM DepartPeson WHERE C_code = 'P2'")), 12);
+        QCOMPARE(shop.rec.shown.at(shop.rec.shown.size() - 2).text, QStringLiteral("您确认将: P2名P2 等人员移到十二店吗?"));
+        QCOMPARE(shop.rec.last(), QStringLiteral("部门更换成功"));
+        QCOMPARE(count(shop.db, QStringLiteral("SELECT DepartID FROM DepartPeson WHERE C_code = 'P2'")), 12);
         QCOMPARE(w.model()->rowCount(), 2);
         snapshot(&w, QStringLiteral("staff_list"));
-        db.close();
     }
 
     void panelQueryOverAllDepartments()
     {
-        Database db = openShop();
-        TFrmperson w;
-        w.show();
+        ShopScreen<TFrmperson> shop;
+        TFrmperson &w = shop.w;
         // Only department 1 is shown, yet the name query still finds P2 from department 2. The
         // panel query is not limited to the current department.
         w.showDepartment(1);
         w.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("P2"));
         w.runPanelQuery();
-        QCOMPARE(w.model()->rowCount(), 1);
-        QCOMPARE(w.model()->value(0, QStringLiteral("C_code")).toString(), QStringLiteral("P2"));
-        db.close();
+        QCOMPARE(shop.column(QStringLiteral("C_code")), QStringList{QStringLiteral("P2")});
     }
 
     void deleteAndBatchChange()
     {
-        Database db = openShop();
-        MessageRecorder rec;
-        TFrmperson w;
-        w.show();
+        ShopScreen<TFrmperson> shop;
+        TFrmperson &w = shop.w;
         // Selects the three listed on-duty people. P4 is hidden and so is not selected.
         w.grid()->selectAll();
         // Replaces the batch dialog. It fills in the column C_dutyS and the value 2, and returns
@@ -149,16 +171,16 @@
             return true;
         };
         w.btnBatchClick();
-        QCOMPARE(rec.texts().last(), QStringLiteral("批量修改成功!"));
+        QCOMPARE(shop.rec.last(), QStringLiteral("批量修改成功!"));
         // The count is 3, not 4: only the selected rows change, and P4 was never among them.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_dutyS = 2")), 3);
+        QCOMPARE(shop.people(QStringLiteral("C_dutyS = 2")), 3);
 
         // With the selection cleared, delete acts on the current row 0, which is P1.
         w.grid()->clearSelection();
         w.grid()->goToRow(0);
         w.btnDeleteClick();
-        QCOMPARE(rec.texts().last(), QStringLiteral("删除成功!"));
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_code = 'P1'")), 0);
+        QCOMPARE(shop.rec.last(), QStringLiteral("删除成功!"));
+        QCOMPARE(shop.people(QStringLiteral("C_code = 'P1'")), 0);
 
         // Deleting people needs the delete right, changing many the edit right.
         DM_data->CanDeleteBase = false;
@@ -169,23 +191,19 @@
         DM_data->CanEditBase = false;
         w.reload();
         QVERIFY(!w.button(QStringLiteral("btnBatch"))->isEnabled());
-        db.close();
     }
 
     void directoryFilters()
     {
-        Database db = openShop();
-        TFrmTelS w;
-        w.show();
+        ShopScreen<TFrmTelS> shop;
+        TFrmTelS &w = shop.w;
         // The directory shows 4 rows by default, so it includes the off-duty P4.
         QCOMPARE(w.model()->rowCount(), 4);
         // Index 2 of the duty box selects people who have left. The I_signed column then shows the
         // text 离岗 rather than 0.
         w.findChild<QComboBox *>(QStringLiteral("cbDuty"))->setCurrentIndex(2);
         w.runQuery();
-        QCOMPARE(w.model()->rowCount(), 1);
-        QCOMPARE(w.model()->value(0, QStringLiteral("I_signed")).toString(), QStringLiteral("离岗"));
-        db.close();
+        QCOMPARE(shop.column(QStringLiteral("I_signed")), QStringList{QStringLiteral("离岗")});
     }
 
     void mainWindowOpensTheStaffTabs()
@@ -195,6 +213,9 @@
         registerAllScreens();
         TFrmMain w;
         w.show();
+        // ShopScreen leaves no room for registering between the shop and the window. The guard is
+        // declared after the window, so the connection closes while the window still exists.
+        const auto closeShop = qScopeGuard([&db] { db.close(); });
         QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmperson")));
         QVERIFY(w.OpenFormInTab(QStringLiteral("TFrmTelS")));
         auto *staff = qobject_cast<TFrmperson *>(w.openScreenWidget(QStringLiteral("TFrmperson")));
@@ -203,21 +224,19 @@
         QCOMPARE(staff->model()->rowCount(), 3);
         QVERIFY(ScreenRegistry::instance().has(QStringLiteral("TFrmDepartment")));
         QVERIFY(ScreenRegistry::instance().has(QStringLiteral("TfrmOperPower")));
-        db.close();
     }
 
     // "短信" offers every listed person to the SMS sender; without a
     // sender, or without rows, the button is disabled.
     void smsGoesToEveryListedPerson()
     {
-        Database db = openShop();
-        // smsOpener is a shared static slot. The test saves it here and puts it back at the end,
-        // so that later code sees the original sender.
+        // smsOpener is a shared static slot. The guard puts the original sender back however the
+        // test ends, so that later code never calls the one below, which refers to a local list.
         auto &opener = TFrmperson::smsOpener();
-        const auto saved = opener;
+        const auto restoreOpener = qScopeGuard([&opener, saved = opener] { opener = saved; });
         opener = nullptr;
-        TFrmperson w;
-        w.show();
+        ShopScreen<TFrmperson> shop;
+        TFrmperson &w = shop.w;
         QPushButton *sms = w.button(QStringLiteral("btnSms"));
         QVERIFY(sms && !sms->isEnabled());
         QStringList sent;
@@ -231,7 +250,6 @@
         // Department 99 does not exist, so the list is empty and the button is disabled again.
         w.showDepartment(99);   // nobody there
         QVERIFY(!sms->isEnabled());
-        opener = saved;
     }
 };
 
